The scroll view tests only exercise vertical scrolling. The one sideways check is made with horizontal movement switched off, so a wrong sign or a mixed-up axis in horizontal scrolling would go unnoticed. Extend the tests to content that is wider than the view. They should cover horizontal normalized positions and how they are reported, dragging with both axes or just one enabled, clamping at the left and right edges, elastic stretch and return, inertia including its stop at the right edge, and a horizontal scroll bar. The existing checks must stay as strict as they are.

ScrollView promises the same behaviour on two axes, but these tests follow only one of them. The fixture has a Y() helper for the content's vertical offset and nothing for the horizontal one. The sideways check in the normalized position test reads content->anchoredPosition().x directly, expects 0, and says in its comment that horizontal is off. That proves the content stays put, not that horizontal scrolling works.

The gap comes from the setup. ControlsTest::VerticalScrollView sets horizontal to false and stretches the content across exactly the view's width. With those settings nothing is hidden sideways, so the horizontal normalized position is 0 by definition. No gesture on that content can tell a correct horizontal axis from a broken one. The tests therefore need wider content with horizontal switched on.

The two axes are not simple copies of each other, and that is why the second one deserves its own numbers. The content hangs from the top, so vertical position 1 is the starting state and scrolling towards 0 makes y grow. Horizontally, position 0 is the left edge, which is the starting state, and scrolling towards 1 makes x negative. An implementation that reuses the vertical sign for x would pass everything here today.

I could build a second view in each new test, or add a second fixture class. Both would repeat the listener that fills positions and the content lookup. A small method on the existing fixture is lighter: it reshapes the content already there and enables horizontal. I call it ScrollBothWays and give it a width parameter, because the inertia case needs a much longer run than the others. An X() helper beside Y() keeps the expectations readable, and the existing sideways check can use it without changing its meaning.

The reshaping needs some care. The fixture's content is stretched between the view's left and right edges with its pivot in the middle, so simply making it wider would let it overhang on both sides and start at position 0.5. I move the right anchor to the left edge and set the pivot to the top left corner. An anchored x of 0 then means that the left edges coincide, and every later x is just the distance scrolled. Resizing may itself count as a change worth reporting, so the method runs one frame and then clears positions before a test starts counting.

For normalized positions, take setNormalizedPosition({1, 0.5f}) in the present test: x stays at 0 while the vertical part is applied. With 600x600 content in the 200-unit view, 400 units are hidden on each axis. Setting the horizontal position to 1 must therefore give x = -400 and leave y at 0, and setNormalizedPosition({0.25f, 0.5f}) must give x = -100 and y = 200. The values for the two axes differ deliberately, so swapped components fail. After the next frame there should be exactly one report, carrying both 0.25 and 0.5.

For dragging, the present test moves the pointer from {200, 150} to {200, 250} and expects y to be 100, so a horizontal pointer movement is not involved. A diagonal drag from {250, 150} to {150, 250} should give x = -100 and y = 100 with both axes on. Repeating it with vertical off must move only x, to -200. Repeating it with horizontal off must move only y, to 200. This pins down the two flags as filters on a gesture that really does point both ways.

The same test can then check the clamped edges. From x = -200, two drags of 180 units to the right would reach 160, so x has to stop at 0. Three drags of 180 to the left would reach -540, so x has to stop at -400. Each drag stays between 110 and 290 horizontally, which keeps the pointer inside the view.

The elastic case mirrors the vertical one. Pulling 100 units to the right at the left edge goes past that edge, and the view is 200 wide as well as 200 high. The stretch is therefore 200 * (1 - 1 / 1.275), about 43.1, this time positive. After release and fifty frames x should be back at 0 within the same kind of tolerance, with no velocity left. I also check that y stays at 0 during the stretch, since a resting axis should not be pulled along.

For inertia I use content 4000 units wide. A drag to the left should leave a negative x velocity and no y velocity, the next frame should carry x further left, and after 300 frames the velocity should be zero. Then I start 38 units before the right edge and set a velocity of -5000. At 0.02 s a frame that covers about 96 units, so the content must stop at position 1 with its velocity cleared.

The scroll bar case uses a bar under the view with its default left-to-right direction. Its size should be 200 / 600, it should follow a position of 0.25, and setting its value to 0.5 should put x at -200 while y stays at 0. That checks that the horizontal bar is wired to its own axis in both directions of control.

I leave horizontal wheel input out. The header says the view scrolls with the wheel, but it does not say which way a sideways delta moves the content, nor what a view with a single enabled axis does with the other component. Any number there would be my guess. Everything else rests on the documented meaning of the positions or on the vertical behaviour that is already tested, so I expect these cases to pass without any change to ScrollView itself.

@@ -30,7 +30,18 @@
         view->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
         Frame();
     }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
+    // Gives the content a width of its own (600 high), its top left corner on the view's, and
+    // lets it scroll both ways.
+    void ScrollBothWays(float width = 600) {
+        content->setAnchorMax({0, 1});
+        content->setPivot({0, 1});
+        content->setSizeDelta({width, 600});
+        view->horizontal = true;
+        Frame();
+        positions.clear();  // the new size may count as a change
+    }
 
     ScrollView* view;
     RectTransform* content;
@@ -46,9 +57,24 @@
     EXPECT_FLOAT_EQ(Y(), 300);
     view->setNormalizedPosition({1, 0.5f});
     EXPECT_FLOAT_EQ(Y(), 200);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // horizontal is off
+    EXPECT_FLOAT_EQ(X(), 0);  // horizontal is off
     Frame();
     ASSERT_EQ(positions.size(), 1u);  // reported once, in the frame it moved
+    EXPECT_FLOAT_EQ(positions[0].y, 0.5f);
+}
+
+TEST_F(ScrollViewTest, HorizontalPositionsRunFromTheLeftEdgeToTheRight) {
+    ScrollBothWays();
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);  // left edges together
+    view->setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -400);  // 600 - 200 hidden, all left of the view now
+    EXPECT_FLOAT_EQ(Y(), 0);
+    view->setNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_FLOAT_EQ(Y(), 200);
+    Frame();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_FLOAT_EQ(positions[0].x, 0.25f);
     EXPECT_FLOAT_EQ(positions[0].y, 0.5f);
 }
 
@@ -63,6 +89,27 @@
     Drag({200, 110}, {200, 290}, 3);
     EXPECT_FLOAT_EQ(Y(), 400);  // would pass the bottom
     EXPECT_FALSE(positions.empty());
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheEnabledAxesWithinClampedBounds) {
+    ScrollBothWays();
+    Drag({250, 150}, {150, 250}, 5);
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_FLOAT_EQ(Y(), 100);
+    view->vertical = false;
+    Drag({250, 150}, {150, 250}, 5);
+    EXPECT_FLOAT_EQ(X(), -200);
+    EXPECT_FLOAT_EQ(Y(), 100);
+    view->vertical = true;
+    view->horizontal = false;
+    Drag({250, 150}, {150, 250}, 5);
+    EXPECT_FLOAT_EQ(X(), -200);
+    EXPECT_FLOAT_EQ(Y(), 200);
+    view->horizontal = true;
+    for (int i = 0; i < 2; ++i) Drag({110, 200}, {290, 200}, 3);
+    EXPECT_FLOAT_EQ(X(), 0);  // would pass the left edge
+    for (int i = 0; i < 3; ++i) Drag({290, 200}, {110, 200}, 3);
+    EXPECT_FLOAT_EQ(X(), -400);  // would pass the right edge
 }
 
 TEST_F(ScrollViewTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -79,6 +126,18 @@
     EXPECT_EQ(positions.size(), reported);  // settled: no more reports
 }
 
+TEST_F(ScrollViewTest, ElasticContentStretchesSidewaysAndSpringsBack) {
+    ScrollBothWays();
+    view->movementType = Movement::Elastic;
+    Drag({150, 200}, {250, 200}, 5, false);  // 100 past the left edge
+    EXPECT_NEAR(X(), 200 * (1 - 1 / 1.275f), 1e-3);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Release({250, 200});
+    Frames(50);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_EQ(view->velocity(), (Vec2{}));
+}
+
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndStops) {
     content->setSizeDelta({0, 4000});
     view->inertia = true;
@@ -106,6 +165,25 @@
     EXPECT_EQ(view->velocity(), (Vec2{}));  // stopped at the edge, not pushing on
 }
 
+TEST_F(ScrollViewTest, InertiaCarriesTheContentSidewaysAndStopsAtTheRightEdge) {
+    ScrollBothWays(4000);
+    view->inertia = true;
+    Drag({250, 200}, {150, 200}, 5);
+    const float released = X();
+    EXPECT_LT(view->velocity().x, 0);
+    EXPECT_FLOAT_EQ(view->velocity().y, 0);
+    Frame();
+    EXPECT_LT(X(), released);
+    Frames(300);
+    EXPECT_EQ(view->velocity(), (Vec2{}));
+
+    view->setHorizontalNormalizedPosition(0.99f);  // 38 units before the right edge
+    view->setVelocity({-5000, 0});  // about 96 units in the next frame
+    Frame();
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1);
+    EXPECT_EQ(view->velocity(), (Vec2{}));
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsBySensitivity) {
     view->scrollSensitivity = 50;
     Move({200, 200});
@@ -132,6 +210,20 @@
     EXPECT_FLOAT_EQ(Y(), 200);
 }
 
+TEST_F(ScrollViewTest, TheHorizontalScrollBarFollowsTheContentAndMovesIt) {
+    ScrollBothWays();
+    auto* bar = Control<ScrollBar>("bar", root, {100, 80, 200, 20});  // left to right
+    bar->handleRect = Rt(Box("Handle", bar->gameObject(), {0, 0, 0, 20}));
+    view->horizontalScrollbar = bar;
+    view->setHorizontalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(bar->size(), 200.0f / 600);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    bar->setValue(0.5f);
+    EXPECT_FLOAT_EQ(X(), -200);
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollViewTest, ADragStartingOnAButtonInsideScrollsAndDoesNotClick) {
     auto* button = Control<uikit::Button>("item", content->gameObject(), {0, 500, 200, 100});
     int clicks = 0;
